The metadata tests check conversion only through a whole metadata map. The public function that converts a single value is never called directly, so a fault in that entry point could go unnoticed. Some documented inputs, such as string views, integer vectors and vectors of JSON documents, have no case either. Please cover single values, both accepted and refused, including those inputs.

The header declares two functions, `normalize_metadata` for a map and `normalize_metadata_value` for one `std::any`, and it documents the same accepted types and the same `ValidationError` text for both. The loop over refused values calls only `normalize_metadata`, with each value wrapped under the key "key". The map form probably delegates to the single-value form, but no check pins that down. If the two drift apart, a caller who converts one value could get a different result or a different error while these tests still pass.

For refused values, the existing table already holds what I need, so I reuse it and add a second expectation inside the loop. For the character 'c' nested in two vectors, the present loop expects "Metadata value is not JSON serializable: char." from the map call alone. With the change, the same text is also expected from `normalize_metadata_value(c.value)`. I build the message once per case, so both expectations compare against the same string. A separate table of refused values would duplicate these cases and could fall out of step with them.

For accepted values, I prefer a small table with a name, an input and an expected `Json` over more entries in the large map. More map entries would cover the missing types but would still leave the single-value function uncalled. The table covers a null, a string view, a vector of `int`, a vector of `Json` and a map with integer keys. For example, `std::string_view("site B")` should give the JSON text "site B", and `std::vector<int>{3, 1, 2}` should give the array 3, 1, 2 in that order. `SCOPED_TRACE` with the case name tells which row failed, which matters because all rows share one expectation.

The vector of documents deserves some care. `Json` is `nlohmann::ordered_json`, so its objects keep their key order and equality between them depends on it. I therefore put "z" before "a" in both the input and the expected document, so an implementation that sorts the keys of nested documents fails the check. I build the expected arrays with `Json::array`, because a plain braced list can be read as an object when its elements look like key and value pairs. The integer-key case uses 2 and 7 and expects the keys "2" and "7", which follows the documented rule that keys take their textual form.

The test needs `<string_view>`, and I include it directly instead of relying on the support header to bring it in. The opening comment also has to follow: it says that the large map covers the accepted types and that the other tests cover infinity and refused values. It should now say that the map covers most accepted types and mention values given without a map. The library itself needs no change, since each new expectation follows from what the header already promises or from what the present loop already expects of the map form.

@@ -1,7 +1,8 @@
 /*
  * Checks how normalize_metadata turns a map of std::any values into JSON: the types it accepts,
  * the text it makes of number keys, and the error for a type it does not accept. One large map
- * covers the accepted types; the other tests cover infinity and refused values.
+ * covers most accepted types; the other tests cover infinity, refused values and values given
+ * without a map.
  */
 #include "velmora/results/metadata.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <complex>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "support/expect_error.hpp"
@@ -77,11 +79,39 @@
       {Json::binary({1, 2}), "binary"},
   };
   for (const Case& c : cases) {
+    const std::string message = std::string("Metadata value is not JSON serializable: ") + c.type_name + ".";
     EXPECT_THAT(
         [&] {
           normalize_metadata({{"key", c.value}});
         },
-        test::throws_validation_error(std::string("Metadata value is not JSON serializable: ") + c.type_name + "."));
+        test::throws_validation_error(message));
+    // The same value given without a map is refused with the same message.
+    EXPECT_THAT(
+        [&] {
+          normalize_metadata_value(c.value);
+        },
+        test::throws_validation_error(message));
+  }
+}
+
+TEST(MetadataNormalisation, ConvertsSingleValuesWithoutAMap) {
+  struct Case {
+    const char* name;
+    std::any value;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"null", nullptr, nullptr},
+      {"string view", std::string_view("site B"), "site B"},
+      {"integers", std::vector<int>{3, 1, 2}, Json::array({3, 1, 2})},
+      // Each document keeps its key order, here "z" before "a".
+      {"documents", std::vector<Json>{Json{{"z", 1}, {"a", 2}}, Json("text")},
+       Json::array({Json{{"z", 1}, {"a", 2}}, "text"})},
+      {"integer keys", std::map<int, std::any>{{2, true}, {7, 0.5}}, Json{{"2", true}, {"7", 0.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(normalize_metadata_value(c.value), c.expected);
   }
 }
 
